The folder dialog shows every folder of the run in one flat list. To restore part of a large backup, the user must scroll and tick rows one at a time. Let the user type part of a folder path, in either case, to see only the matching folders, with Tick all and Untick all acting on the folders shown. Folders out of view keep their ticks and are still restored, so the dialog must always say how many folders are ticked and how many of those are not shown. Enter or Down in the text moves to the list.

The dialog gives each folder its own checkable row, and it starts with all of them ticked. The only bulk operations are m_cmdAll and m_cmdNone, which call tickAll with true or false. At present tickAll sets the check state of every row in m_lstFolders, so there is nothing between changing all the folders and changing one row.

That is awkward because each folder stands only for the files directly in it, so a directory tree of any depth becomes many rows. A user who wants one branch back has to untick everything, find the branch by scrolling, and then tick its rows one by one. A missed row probably goes unnoticed until a file is absent after the restore.

Two approaches suggest themselves. One is to tick a folder together with its subfolders, and the other is to narrow the list by text. Ticking by subfolder needs a rule for where one path component ends, and it changes what a single tick does. Narrowing by text needs neither, and it also helps a user who remembers a folder name but not its parent.

I want the text box to hide rows and not to rebuild the list. The caller in frmUnBackup passes its folders and dialog->ticked() together to RestorePart::Ticked, so tick i has to keep belonging to folder i. A hidden row is still an item of the QListWidget with the same index and check state. Removing items would break that pairing, or would force me to keep a separate map of rows.

Matching uses QString::contains with Qt::CaseInsensitive on the text of the item. Someone who types a name from memory rarely knows its capitals, and showing one row too many does no harm. An empty string is contained in every text, so clearing the box brings all rows back without a special case. I do not trim the input, because a space can be a meaningful part of a folder name.

While a filter is active, Tick all and Untick all should act on the rows the user can see. Otherwise the filter would only help with finding rows, and each match would still need its own tick. So tickAll skips a row when isRowHidden is true for it. With the box empty no row is hidden, and both buttons do exactly what they do today.

The risk in any filter is that the user forgets what it hides. Hidden rows keep their ticks and Restore still covers them, which is the right meaning because the box is a way of looking at the list and not a choice of folders. It must be visible, though. A label under the list therefore gives the number of ticked folders and the total, and it adds how many ticked folders are not shown whenever that number is above zero.

Take four folders, C:\Data\Photos, C:\Data\Letters, C:\Data\Photos\2003 and C:\Work, of which the user wants the two with photos. Today Untick all clears the four rows, and then two rows must be ticked by hand. With the filter, the user presses Untick all, types "photos" and presses Tick all. The ticks become true, false, true, false, and the label reads "Folders ticked: 2 of 4". For four folders the gain is small, but it grows with the number of matching rows.

The opposite order shows why the label matters. If the user types "work" while everything is still ticked, three rows disappear and the label reads "Folders ticked: 4 of 4 (3 not shown)". Untick all then clears only C:\Work, and the label changes to "Folders ticked: 3 of 4 (3 not shown)". Under the present tickAll the same button would clear all four rows. Without the label, a dialog with no visible tick and Restore still available would be puzzling.

The current row needs care, because Space ticks or unticks whichever row is current. In the "work" example row 0 is current at the start and becomes hidden, so Space in the list could change a folder that the user does not see. After filtering, filterRows therefore checks currentRow. If there is no current row, or if it is hidden, the first shown row becomes current, which is row 3 here. If nothing matches, firstShownRow gives -1 and the list has no current row until a later text matches something. A current row that stays shown remains current.

The keyboard path should stay smooth as well. Enter in the list is already consumed by eventFilter and goes to cmdRestore_Click, but Enter in a text box should not start a restore while the user is still searching. I let Enter and Down in the box move the focus to the list and consume the key, so Space and the arrow keys work from there. A further Enter then restores, as it does in the list now. The constructor still gives the initial focus to the list, so a user who ignores the box can work as before.

The class declaration stays as it is, so I keep the box and the label as children of the dialog with object names, in the same way as the existing widgets. The lambdas capture the label where they need it, and the work on rows sits in free functions that take the list. In eventFilter the box is recognised by its type, since it is the only QLineEdit on which the filter is installed.

The label has to follow both sources of change. Ticks arrive through itemChanged, which already triggers updateRestore for each row, and the filter arrives through textChanged. Tick all raises itemChanged for each row whose state it changes, so the label is recounted that often. The recount is one pass over the rows, and I see no need to batch it. One more call in the constructor fills in the label before anything has changed.

Tests should pin down that ticked() keeps its length and order under a filter, and that a ticked row stays ticked after it is hidden and shown again. They should also check that each bulk button leaves hidden rows alone, and that clearing the box shows all rows. Beyond that I would cover the label text with and without hidden ticks, a text that matches nothing, and Space after the current row has been filtered out. Finally, Enter in the box must leave confirmed() false.

@@ -4,6 +4,10 @@
  * Restore on or off. Both the button and Enter in the list go through cmdRestore_Click, which
  * accepts only while Restore is on and records the confirmation. ticked() reads the rows back in
  * order, so its ticks line up with the folders passed in.
+ *
+ * The text box above the list hides the rows that do not contain its text. Ticking and unticking
+ * all then change only the rows shown; hidden rows keep their ticks, and ticked() and Restore
+ * cover them as before. The line under the list counts the ticks, those on hidden rows too.
  */
 #include "restore/windows/frmUnBackupSelectFolders.h"
 
@@ -12,11 +16,57 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The first row that is not hidden, or -1 when there is none.
+int firstShownRow(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Shows only the rows that contain `text`, in either case; empty text shows every row. The ticks
+// stay as they are.
+void filterRows(QListWidget& list, const QString& text)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !list.item(row)->text().contains(text, Qt::CaseInsensitive));
+    // Space changes the tick of the current row, so a hidden row must not stay current.
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current))
+        list.setCurrentRow(firstShownRow(list));
+}
+
+// Says how many folders are ticked and, since Restore covers hidden rows too, how many of the
+// ticked ones are not shown.
+void showTickedCount(const QListWidget& list, QLabel& label)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (list.isRowHidden(row))
+            ++hidden;
+    }
+    QString text = QString("Folders ticked: %1 of %2").arg(ticked).arg(list.count());
+    if (hidden > 0)
+        text += QString(" (%1 not shown)").arg(hidden);
+    label.setText(text);
+}
+
+} // namespace
 
 frmUnBackupSelectFolders::frmUnBackupSelectFolders(
     const std::string& date, const std::vector<std::string>& folders, QWidget* parent)
@@ -29,6 +79,14 @@
               "(Space ticks or unticks the one selected):",
         this);
     label->setObjectName("lblFolders");
+    auto* filterLabel = new QLabel("&Show only folders containing:", this);
+    filterLabel->setObjectName("lblFilter");
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("txtFilter");
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* tickedLabel = new QLabel(this);
+    tickedLabel->setObjectName("lblTicked");
     m_lstFolders = new QListWidget(this);
     m_lstFolders->setObjectName("lstFolders");
     label->setBuddy(m_lstFolders);
@@ -57,9 +115,14 @@
     buttons->addStretch();
     buttons->addWidget(m_cmdRestore);
     buttons->addWidget(m_cmdCancel);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addLayout(filterRow);
     layout->addWidget(m_lstFolders);
+    layout->addWidget(tickedLabel);
     layout->addLayout(buttons);
     resize(560, 380);
 
@@ -70,8 +133,18 @@
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Every tick change, including each row that tickAll sets, rechecks whether Restore may be
     // used.
-    connect(m_lstFolders, &QListWidget::itemChanged, this, [this] { updateRestore(); });
+    connect(m_lstFolders, &QListWidget::itemChanged, this, [this, tickedLabel] {
+        updateRestore();
+        showTickedCount(*m_lstFolders, *tickedLabel);
+    });
+    // Filtering changes no tick, but it changes how many of the ticked rows are shown.
+    connect(filter, &QLineEdit::textChanged, this, [this, tickedLabel](const QString& text) {
+        filterRows(*m_lstFolders, text);
+        showTickedCount(*m_lstFolders, *tickedLabel);
+    });
+    showTickedCount(*m_lstFolders, *tickedLabel);
     m_lstFolders->installEventFilter(this);
+    filter->installEventFilter(this);
     // Selecting the first row gives the arrow keys and Space a row to start from; an empty list
     // has none.
     if (m_lstFolders->count() > 0)
@@ -100,13 +173,26 @@
             return true;
         }
     }
+    // The filter box is the only line edit watched.
+    if (qobject_cast<QLineEdit*>(watched) != nullptr && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter here ends the typing and must not restore yet; like Down, it goes to the list.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_lstFolders->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void frmUnBackupSelectFolders::tickAll(bool ticked)
 {
-    for (int row = 0; row < m_lstFolders->count(); ++row)
+    for (int row = 0; row < m_lstFolders->count(); ++row) {
+        // A row the filter box hides keeps its tick: the user cannot see it change.
+        if (m_lstFolders->isRowHidden(row))
+            continue;
         m_lstFolders->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void frmUnBackupSelectFolders::cmdRestore_Click()
